Three login tests on the QR code page each carry their own copy of the wait for the page to show a valid code, including the page script and the status word it looks for. If the page changes how it announces the code, all three copies have to be corrected together. Describe that condition once and have the three tests share it, with the same condition and time limit as now.

Before a test can fill in the identity and click the scan button, the QR code page must have its code. Three tests check this with the same five-line `QTRY_VERIFY_WITH_TIMEOUT`. It evaluates a script that reads the text of the element with id `status`, looks for 有效 in it and repeats until the answer is true or `kEngineTimeout` has passed. Nothing in the three copies differs. The element id, the word and the comparison are knowledge about the page, so a change there means three identical corrections, and a forgotten copy fails only after the full timeout.

I want a small function, `waitForQrCode`, in the anonymous namespace beside the other free helpers. It takes the login view and returns a bool, and each test wraps the call in `QVERIFY`. The `QTRY` macros cannot move into it as they stand, because on failure they execute a plain `return;`, which does not compile in a function returning bool. Making the function void would compile, but a failure inside it would leave only the helper, and the test would go on to click a button with no code behind it. `QTest::qWaitFor` suits this better: it polls a predicate while processing events and reports the outcome, so `QVERIFY` in the test still ends the test at the right line.

I considered a larger helper that also fills in the identity and clicks the scan button. The tests differ there, though: `registrationReportsNewUser` takes its `eventsBefore` count between the wait and the field, while the first of the three tests takes it before the wait. Sharing only the wait leaves that order alone in each of them, and the identity that decides the outcome stays readable in the test itself.

The condition gives the same answers as before. With a status text of 二维码有效, `indexOf` gives 3, the script yields true, and both the present macro and the new function finish on that round. With an empty status text, `indexOf` gives -1, so the script yields false and the wait continues. If the text never changes, the macro fails the test at the timeout today; the function then returns false and `QVERIFY` fails the test instead. A missing `status` element makes the script throw, which probably comes back as an invalid `QVariant`; `toBool()` turns that into false, so it counts as not ready either way.

The one visible difference is the failure text, which will name `waitForQrCode(v)` rather than the whole script expression. I find that easier to read, and the reported line still belongs to the test that failed. No new include should be needed, because `QTest` waits are already used here, and `qWaitFor` dates from the same Qt release as `QString::chopped`, which the helper just above already calls. The three tests themselves cover the function, so it needs no separate case.

@@ -115,6 +115,16 @@
         .chopped(1);
 }
 
+// Polls the QR code page until its status text says that the code is valid; false when that does
+// not happen in time. It returns the outcome instead of checking it, so that the QVERIFY around
+// the call leaves the test itself.
+bool waitForQrCode(DkLoginWebView* view) {
+    const QString script =
+        QStringLiteral("document.getElementById('status').textContent.indexOf('有效') >= 0");
+    return QTest::qWaitFor([view, &script] { return DkLoginPage::eval(view, script).toBool(); },
+                           kEngineTimeout);
+}
+
 } // namespace
 
 // The service, the core and the listener live for the whole run, while the window is made anew for
@@ -276,11 +286,7 @@
     // plus one shows that the scan added a single login event.
     const int eventsBefore = tallyEvents().size();
     // The page's stand-in for the phone confirms the scan once the code is there.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        DkLoginPage::eval(
-            v, QStringLiteral("document.getElementById('status').textContent.indexOf('有效') >= 0"))
-            .toBool(),
-        kEngineTimeout);
+    QVERIFY(waitForQrCode(v));
     // The identity has to be in its field before the scan button is clicked, as it decides which
     // account signs in: wx-li is user 2 here, wx-chen in secondCheckThenSignIn is user 5.
     QVERIFY(setField(WeChatItem, QStringLiteral("identity"), QStringLiteral("wx-li")));
@@ -383,11 +389,7 @@
 void TestDkLoginWeb::secondCheckThenSignIn() {
     QVERIFY(openType(WeChatItem, QStringLiteral("/v1/qrcodelogin")));
     DkLoginWebView* v = view(WeChatItem);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        DkLoginPage::eval(
-            v, QStringLiteral("document.getElementById('status').textContent.indexOf('有效') >= 0"))
-            .toBool(),
-        kEngineTimeout);
+    QVERIFY(waitForQrCode(v));
     QVERIFY(setField(WeChatItem, QStringLiteral("identity"), QStringLiteral("wx-chen")));
     DkLoginPage::eval(v, QStringLiteral("document.getElementById('scan').click()"));
 
@@ -410,11 +412,7 @@
 void TestDkLoginWeb::registrationReportsNewUser() {
     QVERIFY(openType(WeChatItem, QStringLiteral("/v1/qrcodelogin")));
     DkLoginWebView* v = view(WeChatItem);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        DkLoginPage::eval(
-            v, QStringLiteral("document.getElementById('status').textContent.indexOf('有效') >= 0"))
-            .toBool(),
-        kEngineTimeout);
+    QVERIFY(waitForQrCode(v));
     const int eventsBefore = tallyEvents().size();
     QVERIFY(setField(WeChatItem, QStringLiteral("identity"), QStringLiteral("wx-newcomer")));
     DkLoginPage::eval(v, QStringLiteral("document.getElementById('scan').click()"));
